The relisting runner can end a job in several ways that these tests never check. These are a job held by another live runner, an item that cannot be read (no answer, or a platform error), and a session refused once the item is off sale. The order of a run, the plan of a run and the move of missed jobs without a session also go unchecked, as does the reason code of a call that got no answer. A regression there could leave a seller's item off sale unnoticed. Please cover these outcomes without weakening any existing check.

The runner reports far more than done and failed. `RunReport` also has `held` and `not_run`, and `job_reason` gives each trouble a code of its own. These tests concentrate on kills, pauses and retries, so several documented outcomes have no case here. The ones that matter most are those where the runner must do nothing, or must do one thing before another, because a mistake there takes an item off sale at the wrong moment.

I keep to what the headers promise and what the simulated shop can already provoke. The shop has `hang_method` for a call that never answers and `expire_sessions` for a refused session, and the sim that serves it has `set_gateway_error` for a platform error. No production code has to change, and the new cases can use the same fixture, with `run()` and `options_`, as the others.

The first gap is a held job. I claim a job under a name from `new_runner_name()` with a lease of 120 seconds, then run. The holder's process is the test process itself, so it is alive and the lease is valid, which means the claim must not be taken over. I expect `held` to be 1, no take-off, the job still planned and the claim still the holder's. After a release, the next run has to finish the job, which shows that the first run only stood aside.

The second gap is the read before the take-off. When `taobao.item.get` hangs, the header says the job stays planned with `no_answer` and is tried again within the grace. When the same method answers with an error, the job fails with `item_unreadable`. These two are easy to confuse in code, and confusing them either drops a job for a week or keeps retrying a hopeless one, so each gets its own test. Both also check that no take-off went on record, because `last_call` returns nothing for a job that never sent one.

For the platform error I choose code 41, "Invalid arguments", rather than "App Call Limited". The platform's call limit is waited out for reads, so that error would test the waiting instead of the failure. Code 41 is also unlike the refused session, which the neighbouring test sees as code 27 and which has a reason code of its own.

The third gap is the most dangerous one. The existing refused-session test expires the sessions before anything happens, so its item never leaves the shelf. I expire them in `before_write` when the call is `WriteCall::put_on`, which is after the take-off has been applied. The item is then really off sale, the report must list it in `off_sale_items`, and the reason must be `off_sale_session_refused`. With a new session in `session_`, the next run puts the item back with the quantity it had, and the count of take-offs stays at 1.

In that test I do not assert whether the refused run counts under `refused` or `failed`. The header describes `refused` in terms of jobs that wait within their grace, and a job in flight does not quite fit that description. The loud warning, the state and the reason code are what a seller depends on, so those are what I check.

The order of a run also needs care. The header says that every job that may have left its item off sale is finished first. If the due job were simply newer than the job in flight, an ordinary sort by time would give the same result and the test would prove nothing. I therefore make the due job 5 minutes old while the one in flight is about 1 minute old. Sorted by time, the due job would come first, so only the documented priority puts the older trouble ahead of it.

To observe that order I use the shop's journal from the second run onward. I note its length after the failed first run and look for the entry that lists the left item and the entry that delists the due one. The search text starts with a space, because "delisting" ends in "listing" and a plain search for the latter would match both kinds of entry.

An older job is also what the late-job test builds by hand today: it claims a job, changes `job.at`, records it and releases it. Three tests now need this, so it belongs in the fixture as a helper that takes the number of minutes. The late-job test then asks for `kGrace + 1` minutes and reads the job back from the store, and its expectations stay as they are. In the helper the claim and the record are checked with `EXPECT`, because a gtest `ASSERT` cannot be used in a function that returns a value.

`move_missed_jobs` needs no session, so I test it directly with a fixed `options_.now`. The present late-job test uses 11 minutes against a grace of 10 and sees a move of 7 days. The new table keeps that input and adds the two that pin the rule down. Found exactly 10 minutes late, the job stays where it is, with no `missed_at`. Found 8 days and 30 minutes late, which is 11550 minutes, it moves 14 days, because the slot after 7 days has passed too.

The jobs of that table would disturb each other if they stayed planned. The job found at exactly 10 minutes would itself be late by the next case, and `moved` would then be 2 instead of 1. Each case therefore cancels its job before the next one starts. The journal is compared at the end, since moving a job must not touch the shop.

`plan_relist_jobs` promises to write nothing. The existing dry-run test covers a single due job, so the new test sets up one job in flight, one missed and one due. It compares state, time, claim and steps of all three before and after, along with the journal. For the text I only require at least three lines, because the header does not say whether a job in flight may get more than one. A plan that moved the missed job would fail on its time, and one that touched the job in flight would fail on its steps.

Finally, two existing tests already reach a call without an answer but look only at the words, the state or the recorded outcome. For the hung take-off I add `take_off_unknown`, for the hung put-on-sale `put_on_failed`, and for the take-off applied late `take_off_unknown` again. The codes are what words in another language are built from, so they deserve the same check as the English text. The opening comment of the file should mention the newly covered outcomes as well.

@@ -2,7 +2,9 @@
 // runner's item is put back on sale by the next run and a paused one never acts after losing its
 // claim, a take-off the platform applies after the time-out is read back, failures of put-on-sale
 // and of the store are outlasted, two runners never act twice, a missed job moves to next week,
-// and an item off sale, a refused session or a bad quantity makes it take nothing off sale.
+// and an item off sale, one that cannot be read, a refused session or a bad quantity makes it take
+// nothing off sale. A job another live runner holds is left to it, items left off sale come before
+// the due jobs, a session refused half-way is recovered from, and a plan writes nothing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -82,6 +84,18 @@
     JobId due_job(int index) {
         const sim::ShopItem item = shop().items().at(static_cast<std::size_t>(index));
         return *store_.add(item.id, "t", add_to_time(marketplace_now(), 7, -1));
+    }
+
+    // A job that acts, its time set to `minutes` before now.
+    JobId job_due_ago(int minutes) {
+        const JobId id = test::add_acting_job(store_);
+        RelistJob job = *store_.get(id);
+        const std::string runner = new_runner_name();
+        EXPECT_EQ(store_.claim(id, runner, 120), ClaimResult::claimed);
+        job.at = add_to_time(marketplace_now(), kMinuteUnit, -minutes);
+        EXPECT_TRUE(store_.record(job, runner, 120, ""));
+        store_.release(id, runner);
+        return id;
     }
 
     RunReport run() {
@@ -285,6 +299,35 @@
     EXPECT_TRUE(store_.get(id)->reason_code.empty());
 }
 
+// An item a run left off sale goes back before any due job is begun, even one whose time is
+// earlier than that of the job in flight.
+TEST_F(RelistRunnerTest, AnItemLeftOffSaleGoesBackBeforeTheDueJobs) {
+    const JobId left = test::add_acting_job(store_);
+    const std::string left_item = store_.get(left)->item_id;
+    shop().fail_listing(5);  // every try of this run
+    ASSERT_EQ(run().failed, 1);
+    ASSERT_FALSE(shop().item(left_item)->on_sale);
+    const JobId due = job_due_ago(5);
+    const std::string due_item = store_.get(due)->item_id;
+    ASSERT_LT(store_.get(due)->at, store_.get(left)->at);
+
+    const std::size_t already = shop().journal().size();
+    const RunReport report = run();
+    EXPECT_EQ(report.done, 2) << ::testing::PrintToString(report.lines);
+    const std::vector<std::string> journal = shop().journal();
+    const auto position = [&](const std::string& change) {
+        std::size_t at = already;
+        while (at < journal.size() && journal[at].find(change) == std::string::npos) ++at;
+        return at;
+    };
+    const std::size_t put_back = position(" listing " + left_item);
+    const std::size_t taken_off = position(" delisting " + due_item);
+    EXPECT_LT(put_back, taken_off) << ::testing::PrintToString(journal);
+    EXPECT_LT(taken_off, journal.size()) << ::testing::PrintToString(journal);
+    EXPECT_TRUE(shop().item(left_item)->on_sale);
+    EXPECT_TRUE(shop().item(due_item)->on_sale);
+}
+
 // A put-on-sale that keeps failing is tried with growing waits, five times a run, and again
 // first of all by every later run (the timer's one a minute): after ten runs, ten minutes, it
 // is still being tried, every run says the item is off sale, and it ends on sale once the
@@ -330,10 +373,12 @@
         const char* method;
         bool off_sale_then;
         const char* says;
+        const char* reason;
     } cases[] = {
-        {"taobao.item.update.delisting", false, "the take-off got no answer (idle_timeout"},
+        {"taobao.item.update.delisting", false, "the take-off got no answer (idle_timeout",
+         job_reason::take_off_unknown},
         {"taobao.item.update.listing", true,
-         "IS OFF SALE: put-on-sale failed 1 times (idle_timeout"},
+         "IS OFF SALE: put-on-sale failed 1 times (idle_timeout", job_reason::put_on_failed},
     };
     for (const auto& c : cases) {
         const JobId id = test::add_acting_job(store_);
@@ -348,6 +393,7 @@
         EXPECT_EQ(shop().item(item_id)->on_sale, !c.off_sale_then) << c.method;
         EXPECT_EQ(report.off_sale_items.size(), c.off_sale_then ? 1u : 0u) << c.method;
         EXPECT_TRUE(job_in_flight(store_.get(id)->state)) << c.method;
+        EXPECT_EQ(store_.get(id)->reason_code, c.reason) << c.method;
 
         const RunReport next = run();
         EXPECT_EQ(next.done, 1) << c.method << ::testing::PrintToString(next.lines);
@@ -371,6 +417,7 @@
     EXPECT_EQ(first.failed, 0);
     EXPECT_EQ(store_.get(id)->state, JobState::delisting);
     EXPECT_EQ(store_.last_call(id, WriteCall::take_off)->outcome, CallOutcome::unknown);
+    EXPECT_EQ(store_.get(id)->reason_code, job_reason::take_off_unknown);
     ASSERT_TRUE(eventually([&] { return !shop().item(before.id)->on_sale; }));
 
     const RunReport second = run();
@@ -563,6 +610,27 @@
     }
 }
 
+// A job that another live runner holds is neither acted on nor taken over while the lease lasts;
+// once it is released, the next run carries it out.
+TEST_F(RelistRunnerTest, AJobHeldByALiveRunnerIsLeftToIt) {
+    const JobId id = test::add_acting_job(store_);
+    const std::string item_id = store_.get(id)->item_id;
+    const std::string holder = new_runner_name();
+    ASSERT_EQ(store_.claim(id, holder, 120), ClaimResult::claimed);
+    const RunReport report = run();
+    EXPECT_EQ(report.held, 1) << ::testing::PrintToString(report.lines);
+    EXPECT_EQ(report.done, 0);
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_EQ(shop().delistings(item_id), 0);
+    EXPECT_EQ(store_.get(id)->state, JobState::planned);
+    EXPECT_EQ(store_.get(id)->claim, holder);
+
+    store_.release(id, holder);
+    EXPECT_EQ(run().done, 1);
+    EXPECT_EQ(shop().delistings(item_id), 1);
+    EXPECT_TRUE(shop().item(item_id)->on_sale);
+}
+
 TEST_F(RelistRunnerTest, ItemAlreadyOffSaleOrAtItsSlotIsLeftAlone) {
     const JobId off = due_job(9);
     const sim::ShopItem item = shop().items().at(10);
@@ -582,6 +650,43 @@
     EXPECT_EQ(shop().delistings(left.item_id) + shop().delistings(item.id), 0);
 }
 
+// No answer to the read before the take-off: nothing is sent, the job stays planned, and the next
+// run within the grace carries it out.
+TEST_F(RelistRunnerTest, AnItemReadWithoutAnAnswerLeavesTheJobPlanned) {
+    const JobId id = test::add_acting_job(store_);
+    const std::string item_id = store_.get(id)->item_id;
+    shop().hang_method("taobao.item.get");
+    const RunReport report = run();
+    shop().hang_method("");
+    EXPECT_EQ(report.not_run, 1) << ::testing::PrintToString(report.lines);
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_EQ(store_.get(id)->state, JobState::planned);
+    EXPECT_EQ(store_.get(id)->reason_code, job_reason::no_answer);
+    EXPECT_FALSE(store_.last_call(id, WriteCall::take_off));
+    EXPECT_EQ(shop().delistings(item_id), 0);
+
+    EXPECT_EQ(run().done, 1);
+    EXPECT_EQ(shop().delistings(item_id), 1);
+    EXPECT_TRUE(store_.get(id)->reason_code.empty());
+}
+
+// The platform's error to that read fails the job with the platform's words, the item untouched.
+TEST_F(RelistRunnerTest, AnItemThePlatformWillNotReadFailsTheJobUntouched) {
+    const JobId id = test::add_acting_job(store_);
+    const std::string item_id = store_.get(id)->item_id;
+    test::act_sim().set_gateway_error("taobao.item.get", 41, "Invalid arguments");
+    const RunReport report = run();
+    test::act_sim().set_gateway_error({}, 0, {});
+    EXPECT_EQ(report.failed, 1) << ::testing::PrintToString(report.lines);
+    const RelistJob job = *store_.get(id);
+    EXPECT_EQ(job.state, JobState::failed);
+    EXPECT_EQ(job.reason_code, job_reason::item_unreadable);
+    EXPECT_NE(job.last_error.find("Invalid arguments"), std::string::npos) << job.last_error;
+    EXPECT_FALSE(store_.last_call(id, WriteCall::take_off));
+    EXPECT_EQ(shop().delistings(item_id), 0);
+    EXPECT_TRUE(shop().item(item_id)->on_sale);
+}
+
 // A refused session waits for authorization within the grace, saying so; found later, the job
 // moves to next week instead of running at the wrong hour.
 TEST_F(RelistRunnerTest, RefusedSessionWaitsWithinTheGraceThenTheJobMoves) {
@@ -612,17 +717,37 @@
     EXPECT_EQ(shop().delistings(job.item_id), 0);
 }
 
+// A session refused between the two write calls leaves the item off sale, said loudly; the first
+// run with a new session puts it back with its stock, without taking it off again.
+TEST_F(RelistRunnerTest, SessionRefusedWhileOffSaleIsRecoveredOnceAuthorized) {
+    const JobId id = test::add_acting_job(store_);
+    const sim::ShopItem before = *shop().item(store_.get(id)->item_id);
+    options_.before_write = [&](const RelistJob&, WriteCall call) {
+        if (call == WriteCall::put_on) shop().expire_sessions();
+    };
+    const RunReport refused = run();
+    options_.before_write = nullptr;
+    EXPECT_EQ(refused.done, 0) << ::testing::PrintToString(refused.lines);
+    EXPECT_EQ(refused.off_sale_items, std::vector<std::string>{before.id});
+    EXPECT_FALSE(shop().item(before.id)->on_sale);
+    EXPECT_TRUE(job_in_flight(store_.get(id)->state));
+    EXPECT_EQ(store_.get(id)->reason_code, job_reason::off_sale_session_refused);
+
+    session_ = test::sim_session();
+    const RunReport next = run();
+    EXPECT_EQ(next.done, 1) << ::testing::PrintToString(next.lines);
+    EXPECT_TRUE(next.off_sale_items.empty());
+    const sim::ShopItem after = *shop().item(before.id);
+    EXPECT_TRUE(after.on_sale);
+    EXPECT_EQ(after.num, before.num);
+    EXPECT_EQ(shop().delistings(before.id), 1);
+}
+
 // A job found later than its grace (the machine was off) is not carried out at the wrong hour:
 // it moves to the same weekday and time next week; one within its grace runs.
 TEST_F(RelistRunnerTest, LateJobsMoveToNextWeekAndJobsWithinTheGraceRun) {
-    const DateTime now = marketplace_now();
-    const JobId late = test::add_acting_job(store_);
-    RelistJob job = *store_.get(late);
-    const std::string runner = new_runner_name();
-    ASSERT_EQ(store_.claim(late, runner, 120), ClaimResult::claimed);
-    job.at = add_to_time(now, kMinuteUnit, -(kGrace + 1));
-    ASSERT_TRUE(store_.record(job, runner, 120, ""));
-    store_.release(late, runner);
+    const JobId late = job_due_ago(kGrace + 1);
+    const RelistJob job = *store_.get(late);
     const JobId in_grace = test::add_acting_job(store_);
     const RunReport report = run();
     EXPECT_EQ(report.moved, 1) << ::testing::PrintToString(report.lines);
@@ -630,6 +755,40 @@
     EXPECT_EQ(shop().delistings(job.item_id), 0);
     EXPECT_EQ(store_.get(late)->at, add_to_time(job.at, kDayUnit, 7));
     EXPECT_EQ(store_.get(in_grace)->state, JobState::done);
+}
+
+// Missed jobs are moved without a session and without touching the shop: not yet at the last
+// minute of the grace, a week on after it, and past every slot that has gone by meanwhile.
+TEST_F(RelistRunnerTest, MissedJobsMoveToTheFirstWeekStillAhead) {
+    const struct {
+        int minutes_late;
+        int days_on;
+    } cases[] = {
+        {kGrace, 0},
+        {kGrace + 1, 7},
+        {8 * 1440 + 30, 14},
+    };
+    const std::vector<std::string> journal = shop().journal();
+    for (const auto& c : cases) {
+        const JobId id = test::add_acting_job(store_);
+        const DateTime at = store_.get(id)->at;
+        options_.now = [at, late = c.minutes_late] { return add_to_time(at, kMinuteUnit, late); };
+        const RunReport report = move_missed_jobs(store_, options_);
+        const bool moves = c.days_on > 0;
+        EXPECT_EQ(report.moved, moves ? 1 : 0) << c.minutes_late;
+        const RelistJob job = *store_.get(id);
+        EXPECT_EQ(job.state, JobState::planned) << c.minutes_late;
+        EXPECT_EQ(job.at, add_to_time(at, kDayUnit, c.days_on)) << c.minutes_late;
+        EXPECT_EQ(job.missed_at.has_value(), moves) << c.minutes_late;
+        if (moves) {
+            EXPECT_EQ(job.missed_at, at) << c.minutes_late;
+            EXPECT_EQ(job.missed_by_minutes, c.minutes_late);
+        }
+        // Out of the way of the next case.
+        std::string why;
+        ASSERT_EQ(store_.cancel(id, why), CancelResult::cancelled) << why;
+    }
+    EXPECT_EQ(shop().journal(), journal);
 }
 
 // An item is taken off sale only with a whole quantity from 1 to 999,999; otherwise the job fails
@@ -704,6 +863,32 @@
     EXPECT_EQ(store_.get(id)->reason_code, job_reason::take_off_refused);
 }
 
+// The plan of a run speaks of the job in flight, the missed one and the due one, and leaves the
+// store and the shop as they were.
+TEST_F(RelistRunnerTest, ThePlanCoversEveryKindOfJobAndWritesNothing) {
+    const JobId in_flight = test::add_acting_job(store_);
+    shop().fail_listing(5);  // every try of this run
+    ASSERT_EQ(run().failed, 1);
+    const JobId missed = job_due_ago(kGrace + 1);
+    const JobId due = test::add_acting_job(store_);
+    const auto written = [&] {
+        std::vector<std::string> all;
+        for (const JobId id : {in_flight, missed, due}) {
+            const RelistJob job = *store_.get(id);
+            all.push_back(std::string(job_state_name(job.state)) + " " + format_date_time(job.at) +
+                          " claim=" + job.claim);
+            for (const std::string& step : store_.steps(id)) all.push_back(step);
+        }
+        return all;
+    };
+    const std::vector<std::string> before = written();
+    const std::vector<std::string> journal = shop().journal();
+    const RunReport plan = plan_relist_jobs(store_, options_);
+    EXPECT_GE(plan.lines.size(), 3u) << ::testing::PrintToString(plan.lines);
+    EXPECT_EQ(written(), before);
+    EXPECT_EQ(shop().journal(), journal);
+}
+
 TEST_F(RelistRunnerTest, DryRunChangesNothing) {
     const JobId id = due_job(0);
     const std::vector<std::string> journal = shop().journal();
